In the report layout code, the rules for how a text sits in its box are written twice: once where the printed size is worked out, and again where the text is painted. Font, inner space and line breaking must agree in both places, but only comments say so. If one side changes alone, a figure that was measured as fitting could print past its frame. State these rules once, so that measuring and painting cannot drift apart. Fitted sizes, page contents and the public interface must stay as they are; painted positions may differ only by floating-point rounding.

A text in this report is handled twice. `fittingSize` decides the point size at which it fits its box, and `paint` later draws it at that size. The decision is only right if both sides assume the same font, the same usable area and the same line breaking. At present each side spells those assumptions out for itself, and comments ask the next reader to keep them equal.

The font is the first case. `measuringFont` calls `pdfFont` with the family and `QFont::SansSerif`, then sets the pixel size and the weight. The text case in `paint` makes the same `pdfFont` call and sets the point size and the weight. Only the size should differ between the two. If someone changed the hint or the weight handling on one side, the measured widths would belong to glyphs that are never drawn.

The inner space is the second case. `fittingSize` subtracts `2 * kInnerSpace` from the box width, and `paint` scales the box first and then moves both sides inwards by `kInnerSpace * sx`. The constant is shared, but the shape of the inset is not. If `paint` one day also kept some space at the top and bottom, the height check for wrapped text would still compare against the full `d.rect.height()`, and a remark could be accepted that no longer has room.

The third case is the flags. The wrapping loop builds `int(d.style.align) | Qt::TextWordWrap` inline, and `paint` builds the same value with an `if` on `d.style.wrap`. They agree today because the loop is only reached for a style that wraps. Nothing ties them together, though, so another break mode would have to be added in two places.

I therefore put three small functions in the unnamed namespace: `textFont` for the font without its size, `textArea` for the part of the box that glyphs may take, and `textFlags` for alignment plus word wrap. `measuringFont` becomes `textFont` with the large pixel size set, and `paint` takes `textFont` and sets the point size. The comments that asked for agreement then have no job left, because both sides call the same code.

I also move the measurement of a wrapped text out of the loop into `wrappedSize`, which returns millimetres. The loop currently mixes the search over sizes with converting millimetres to measured pixels and back. With the conversion gone, the loop reads as what it is: try a size, compare what the text needs with the room, and shrink by the factor 0.95 if it does not fit. The remark about a long word sticking out stays beside the width comparison it explains.

One alternative is to have `layout` store the usable rectangle and the flags in each `Drawn`, so that `paint` computes nothing. That would change a struct in the header that tests and other code probably read, and it would blur the meaning of `rect`, which is the text's box. Another is to make these helpers members of `Report`, but they need none of its state beyond the family, and that would touch the header as well. File-local functions are enough.

The fitted sizes should not move at all, so I write `textArea` with care. `QRectF::adjusted` would compute the width by subtracting 0.6 twice, which can round differently from subtracting 1.2 once. Building the rectangle from `box.width() - 2 * kInnerSpace` keeps the very expression that `fittingSize` uses now. The height is passed through untouched, so comparing with the height of the area gives the same answer as comparing with `d.rect.height()`.

Take an unwrapped text that shrinks, 40 mm wide at 10 points, in a box 31.2 mm wide. Today `room` is 31.2 - 1.2 = 30, and the result is 10 * 30 / 40 * 0.98 = 7.35 points. With the area, `room.width()` is the same 30 and the result is again 7.35. If that text wraps instead, the first pass converts 30 mm at 10 points to about 8504 measured pixels, and `wrappedSize` hands `boundingRect` the same width and the same flags as the loop does now.

For painting, put that box at x = 10 mm on a device with 1200 dots per inch, which is about 47.244 dots per millimetre. The present lines give a left edge of 472.44 + 28.35, about 500.79 dots, and a width of 1474.02 - 56.69, about 1417.32. Insetting first gives 10.6 * 47.244 and 30 * 47.244, which are the same two values. This relies on `px` being a plain scaling along each axis, which its use suggests and which I still check. The order of operations differs, so the last bits of a double may differ too, far below one dot.

The edge cases keep their paths. A box 1 mm wide has a room of -0.2 mm, so the early return still gives the style's own size. An empty text or one with `Fit::Cut` leaves by the same return. The limit `s < 1` still ends the search when a text cannot fit. `Qt::TextDontClip` stays in `paint` and out of `textFlags`, because it only guards a shrunk text against the printer's rounding and says nothing about how the text is laid out.

No caller has to change: the signatures of `fittingSize` and `textSize` stay, and a warehouse test that measures drawn texts through `textSize` gets the same widths. A test should pin down that a shrinking text in a narrow box measures no wider than the box less 1.2 mm at its fitted size, and that a text which already fits keeps its style's size. For a wrapping text, it is worth fixing that a box too low for the lines at 10 points yields a smaller size, while a tall enough box yields 10.

@@ -3,8 +3,10 @@
  * pages to a printer, a preview or a PDF. layout() walks the rows and has each band place its
  * items at the current height; the items turn themselves into Drawn entries, and text sizes are
  * fitted last. paint() only scales and draws what layout() decided, so the outputs share one set
- * of rules for breaks and sizes. Bands own their items, and the pointers returned by the add
- * methods serve to adjust them before layout.
+ * of rules for breaks and sizes. What measuring and painting must agree on for a text stands in
+ * the unnamed namespace: its font, the area inside its box, its alignment and line breaking.
+ * Bands own their items, and the pointers returned by the add methods serve to adjust them before
+ * layout.
  */
 #include "report.h"
 
@@ -33,17 +35,52 @@
 // the widths, and scaled to the size they print at.
 constexpr int kMeasurePixels = 1000;
 
-QFont measuringFont(const QString& family, bool bold)
-{
-    // The same pdfFont as in paint(), so that the widths measured are those of the glyphs drawn.
+// The font of a text, all but its size. Measuring and painting both start from it, so that the
+// widths measured are those of the glyphs drawn.
+QFont textFont(const QString& family, bool bold)
+{
     QFont font = pdfFont(family, QFont::SansSerif);
-    font.setPixelSize(kMeasurePixels);
     font.setBold(bold);
     return font;
 }
 
+// The part of a text's box that its glyphs may take (mm): the full height, and the width less the
+// inner space on either side.
+QRectF textArea(const QRectF& box)
+{
+    return QRectF(box.x() + kInnerSpace, box.y(), box.width() - 2 * kInnerSpace, box.height());
+}
+
+// Alignment and line breaking of a text, in the form Qt measures and draws with.
+int textFlags(const TextStyle& style)
+{
+    int flags = int(style.align);
+    if (style.wrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+QFont measuringFont(const QString& family, bool bold)
+{
+    QFont font = textFont(family, bold);
+    font.setPixelSize(kMeasurePixels);
+    return font;
+}
+
 // Millimetres per measured pixel at a size in points.
 double mmPerPixel(double size) { return size * 25.4 / 72.0 / kMeasurePixels; }
+
+// Width and height (mm) that a wrapping text needs in its box at a size in points; `m` measures
+// in the measuring font.
+QSizeF wrappedSize(const QFontMetricsF& m, const Drawn& d, double size)
+{
+    const double mm = mmPerPixel(size);
+    // The width is converted to measured pixels, and the height is left practically unlimited so
+    // that the result shows how much the text needs.
+    const QRectF limits(0, 0, textArea(d.rect).width() / mm, 1e9);
+    const QRectF wrapped = m.boundingRect(limits, textFlags(d.style), d.text);
+    return QSizeF(wrapped.width() * mm, wrapped.height() * mm);
+}
 }  // namespace
 
 QStringList Page::texts() const
@@ -332,9 +369,8 @@
 double Report::fittingSize(const Drawn& d) const
 {
     const double size = d.style.size;
-    // Must match the inner space that paint() takes off both sides.
-    const double room = d.rect.width() - 2 * kInnerSpace;
-    if (d.fit != Fit::Shrink || d.text.isEmpty() || room <= 0)
+    const QSizeF room = textArea(d.rect).size();
+    if (d.fit != Fit::Shrink || d.text.isEmpty() || room.width() <= 0)
         return size;
     // A text 40 mm wide at 10 points in a field of 31.2 mm has room for 30, so it prints at 10 *
     // 30 / 40 * 0.98 = 7.35 points.
@@ -342,19 +378,16 @@
         const double width = textSize(d.text, size, d.style.bold).width();
         // Widths scale with the size; the hair below it absorbs the
         // printer's rounding.
-        return width <= room ? size : size * room / width * 0.98;
+        return width <= room.width() ? size : size * room.width() / width * 0.98;
     }
     const QFontMetricsF m(measuringFont(fontFamily, d.style.bold));
     // Wrapped height does not scale evenly with the size, since lines break elsewhere, so sizes
     // are tried in turn: 10, 9.5, 9.025 and so on. Below one point the search ends even if the
     // text does not fit.
     for (double s = size;; s *= 0.95) {
-        const double mm = mmPerPixel(s);
-        // The room is converted to measured pixels, and the height is left practically unlimited
-        // so that the result shows how much the text needs. The width is checked as well, because
-        // a long word without a break can stick out.
-        const QRectF wrapped = m.boundingRect(QRectF(0, 0, room / mm, 1e9), int(d.style.align) | Qt::TextWordWrap, d.text);
-        if ((wrapped.height() * mm <= d.rect.height() && wrapped.width() * mm <= room) || s < 1)
+        const QSizeF needed = wrappedSize(m, d, s);
+        // The width is checked as well, because a long word without a break can stick out.
+        if ((needed.height() <= room.height() && needed.width() <= room.width()) || s < 1)
             return s;
     }
 }
@@ -396,15 +429,12 @@
         for (const Drawn& d : p.items) {
             switch (d.kind) {
             case Drawn::Text: {
-                QFont font = pdfFont(fontFamily, QFont::SansSerif);
+                QFont font = textFont(fontFamily, d.style.bold);
                 font.setPointSizeF(d.style.size);
-                font.setBold(d.style.bold);
                 painter.setFont(font);
                 painter.setPen(Qt::black);
-                const QRectF r = px(d.rect).adjusted(kInnerSpace * sx, 0, -kInnerSpace * sx, 0);
-                int flags = int(d.style.align);
-                if (d.style.wrap)
-                    flags |= Qt::TextWordWrap;
+                const QRectF r = px(textArea(d.rect));
+                int flags = textFlags(d.style);
                 // Laid out to fit; a printer's rounding must not cost a digit.
                 if (d.fit == Fit::Shrink)
                     flags |= Qt::TextDontClip;
